The floating dimension boxes are meant to stay clear of the Y and Z axis letters, but the space reserved for those letters is smaller than the letters that are printed. A box can therefore touch a letter's edge without any cost being counted for it. The reserved space should match each letter as it appears on the drawing, in its printed size and weight. The right Z label should also be set in from the picture's edge by its own width, not by that of the Y. The scale note should keep the space and place it has now.

MeasureTexts sets kAxisFont, measures one "Y", places all four axis labels from that rectangle, and then switches the picture to kNoteFont to measure the scale note. It ends there, so the picture is left at 9 points. TextObstacles later calls TextRect again for each text, and TextRect measures in whatever font the picture has at that moment. For the note this is right. For the letters it is wrong, because DrawAxes prints them at 10 points and in bold.

The axis font cannot simply be active by luck when the obstacles are built. DrawAxes is what sets it again, and DrawAxes needs the finished places in order to move the right Z label of the double I. The obstacles are therefore always built before the letters are printed. The real cause is that a text's size is measured twice, with the second measurement depending on the font state that the first one leaves behind.

There are two smaller mismatches in the same lines. MeasureTexts never turns FontBold on, although DrawAxes prints in bold, so even the label positions rest on the regular weight. Some fonts give these capitals the same width in both weights and others do not, so I don't want to depend on that. The right Z label is also set back from the edge by the width of "Y", so its distance from the edge is kInset only if the two letters happen to be equally wide.

Take a picture of 400 by 300 pixels with the origin at (200, 150), and suppose that at 10 points a "Y" measures 9 by 15 pixels and a "Z" 8 by 15. The left Z label gets its top at 150 - 15 - 2 = 133, so the printed letter reaches down to 148. The obstacle is measured at 9 points, about a tenth smaller, so it is roughly 13.5 pixels high and ends near 146.5. A box whose top is at 147 covers the last pixel of the letter's rectangle, yet it pays nothing of kTextCost. With the correct font the obstacle runs from 133 to 148, and the same box does pay.

With the same sizes, the right Z label now starts at 400 - 6 - 9 = 385 and ends at 393, which is 7 pixels from the edge. Measured by its own width it starts at 386 and ends at 394, exactly kInset from the edge. The shift is small, but it can be seen in the drawing, so it belongs in the request. For the double I with its spacing across, this edge place is still the upper limit in PutZBesideSpacing, so the rule that the label is only pulled left remains.

The shortest remedy would be to set the axis font inside TextObstacles and then set the note font back. I don't like that. TextObstacles is a const function that would be changing the picture's settings, and every text would still be measured twice, with the result depending on the order of the statements. Instead I measure each text once in MeasureTexts, keep the rectangle, and let TextObstacles move that rectangle to the label's position. The obstacle and the label position then come from the same measurement.

The measuring and printing fonts also have to stay the same in future. The size and the weight are currently set separately in each place, which is how the bold setting got lost in MeasureTexts. Two small functions, SetAxisFont and SetNoteFont, each set both values. MeasureTexts uses both, DrawAxes uses the first and WriteTexts uses the second. DrawAxes still turns bold off after the last Z, so the code after it starts from the same weight as before.

MeasureTexts still ends in the note font without bold, so whatever reads the picture's font next finds the size it finds today. The note's rectangle is taken at 9 points as before, so for a picture that arrives without bold its position and its obstacle do not change. In WriteTexts, SetNoteFont also clears bold before the note or the property texts are printed. That only matters if WriteNumbersByShapes leaves bold on, which it probably does not, but it is worth a quick check.

The conditions in TextObstacles stay as they are. The specified shape still adds no note obstacle, and the right Z label of the double I is still left out when it moves after placing. Some boxes may now be placed slightly differently, because the letters claim a little more room, and that is the intended effect. The comment on scale_ names TextObstacles as a reader, which stops being true, so it has to be corrected.

A test should go through DrawShape and compare the returned boxes with the letter rectangles measured at 10 points in bold, on a picture whose text metrics depend on both settings. It should use shapes where the boxes have free room, because kTextCost is a cost and not a prohibition, so a crowded drawing may still cover a letter. A second check can pin the right edge of the Z label at 6 pixels from the picture's edge for a shape other than the double I.

@@ -133,28 +133,44 @@
         pic_.FontName = "Arial";
     }
 
+    /// The font of the axis letters, the same for measuring as for printing.
+    void SetAxisFont()
+    {
+        pic_.FontSize = kAxisFont;
+        pic_.FontBold = true;
+    }
+
+    /// The font of the scale note, the same for measuring as for printing.
+    void SetNoteFont()
+    {
+        pic_.FontSize = kNoteFont;
+        pic_.FontBold = false;
+    }
+
     void MeasureTexts()
     {
         // The origin's pixel, at the middle of the picture because the scale is symmetric.
         const PicturePoint origin = pic_.ToPixels({0, 0});
         const double width = pic_.WidthPixels();
         const double height = pic_.HeightPixels();
-        pic_.FontSize = kAxisFont;
-        // Placed at pixel 0,0, the text rectangle's high corner gives the letter's width and
-        // height in the axis font.
-        const PixelRect letter = TextRect(pic_, {0, 0}, "Y");
+        // Placed at pixel 0,0, a text rectangle's high corner gives the text's width and height in
+        // the current font, so each text is measured in the font that prints it.
+        SetAxisFont();
+        yLetter_ = TextRect(pic_, {0, 0}, "Y");
+        zLetter_ = TextRect(pic_, {0, 0}, "Z");
         const double top = specified_ ? PropertyStripHeight(box_) : kInset / 2;
         // Y labels sit just right of the vertical axis: one at the top, under the property strip
         // for the specified shape, and one at the bottom.
         yLabels_ = {PicturePoint{origin.X + kInset, top},
-                    PicturePoint{origin.X + kInset, height - letter.Hi[1] - kInset / 2}};
+                    PicturePoint{origin.X + kInset, height - yLetter_.Hi[1] - kInset / 2}};
         // Z labels sit just above the horizontal axis, one at each side edge.
-        zLabels_ = {PicturePoint{kInset, origin.Y - letter.Hi[1] - 2},
-                    PicturePoint{width - kInset - letter.Hi[0], origin.Y - letter.Hi[1] - 2}};
-        pic_.FontSize = kNoteFont;
-        const double noteHeight = TextRect(pic_, {0, 0}, scale_.Note()).Hi[1];
+        const double zTop = origin.Y - zLetter_.Hi[1] - 2;
+        zLabels_ = {PicturePoint{kInset, zTop},
+                    PicturePoint{width - kInset - zLetter_.Hi[0], zTop}};
+        SetNoteFont();
+        noteText_ = TextRect(pic_, {0, 0}, scale_.Note());
         // The note goes in the lower left corner.
-        note_ = {kInset, height - noteHeight - kInset};
+        note_ = {kInset, height - noteText_.Hi[1] - kInset};
     }
 
     // --- the section
@@ -208,8 +224,7 @@
         pic_.DrawWidth = 1;
         pic_.Line(pic_.ScaleLeft(), 0, right, 0);
         pic_.Line(0, top, 0, bottom);
-        pic_.FontSize = kAxisFont;
-        pic_.FontBold = true;
+        SetAxisFont();
         for (const PicturePoint at : yLabels_) PrintAt(pic_, at, "Y");
         // Must run before the Z labels are printed, because it moves the right one.
         if (SpacingIsAcross()) PutZBesideSpacing(places);
@@ -268,19 +283,28 @@
         return PlaceBoxes(wishes, box_, pic_.WidthPixels(), pic_.HeightPixels(), obstacles);
     }
 
+    /// The rectangle of a text that was measured at pixel 0,0, with its upper left corner at `at`.
+    [[nodiscard]] static PixelRect MovedTo(PicturePoint at, const PixelRect& measured)
+    {
+        return {{at.X + measured.Lo[0], at.Y + measured.Lo[1]},
+                {at.X + measured.Hi[0], at.Y + measured.Hi[1]}};
+    }
+
     [[nodiscard]] std::vector<Obstacle> TextObstacles() const
     {
         std::vector<Obstacle> obstacles;
-        const auto add = [&](PicturePoint at, std::string_view text) {
-            obstacles.push_back({TextRect(pic_, at, text), kTextCost});
+        // Takes the sizes from MeasureTexts, because the picture's font now is not that of every
+        // text.
+        const auto add = [&](PicturePoint at, const PixelRect& measured) {
+            obstacles.push_back({MovedTo(at, measured), kTextCost});
         };
         // The specified shape prints property texts instead of the note, so the note is no
         // obstacle then.
-        if (!specified_) add(note_, scale_.Note());
-        for (const PicturePoint at : yLabels_) add(at, "Y");
-        add(zLabels_[0], "Z");
+        if (!specified_) add(note_, noteText_);
+        for (const PicturePoint at : yLabels_) add(at, yLetter_);
+        add(zLabels_[0], zLetter_);
         // In that case the right Z label moves after placing, so it cannot be an obstacle.
-        if (!SpacingIsAcross()) add(zLabels_[1], "Z");
+        if (!SpacingIsAcross()) add(zLabels_[1], zLetter_);
         return obstacles;
     }
 
@@ -375,7 +399,7 @@
         for (const BoxPlace& place : places) taken.push_back(RectAround(place.Middle, box_));
         WriteNumbersByShapes(pic_, section_, taken);
         pic_.ForeColor = IndexedColour(kBlack);
-        pic_.FontSize = kNoteFont;
+        SetNoteFont();
         if (specified_)
             PrintPropertyTexts(pic_, places, box_, entry_.LengthUnit);
         else
@@ -387,10 +411,12 @@
     const SectionEntry& entry_;
     BoxSize box_;
     bool specified_;
-    // Set by SetScale, then read by MeasureTexts, TextObstacles and WriteTexts.
+    // Set by SetScale, then read by MeasureTexts and WriteTexts.
     ShapeScale scale_;
     std::array<PicturePoint, 2> yLabels_, zLabels_; ///< upper left corners, pixels
     PicturePoint note_;
+    // Set by MeasureTexts, each in the font that prints the text, with its corner at pixel 0,0.
+    PixelRect yLetter_, zLetter_, noteText_;
 };
 
 } // namespace
